The form tests do not check that Show leaves the focus with a widget inside the form that already holds it, or that Show focuses the form itself after hiding has cleared the focus. Cover both, so that a regression in either is caught.

`Form::Show` is documented to make the form visible and give it the focus unless a widget inside it has it. That is two outcomes behind one condition. The checks at the end of the activation test cover one of them: after `Show`, `form.HasFocus()` and `form.Active()` are both true. A `Show` that always took the focus would satisfy them just as well, and a user typing in a text box would then lose the caret whenever the program showed the form again.

The first new case gives `inside1` the focus on a visible form and calls `Show` again. `Focused()` must still be `&inside1`, and `lostFocus` must be 1, because only the move from the form to `inside1` raises the form's own `LostFocus`. `Active()` alone would not be enough here, since a form is active whether it holds the focus itself or a widget inside it does. The identity of the focused widget is what separates right from wrong, so I compare pointers.

The second case is the counterpart after hiding. With `inside2` focused, `Hide` clears the focus and `lostFocus` reaches 2. No widget inside holds the focus any more, so the next `Show` must focus the form and not go back to `inside2`. I expect `Focused()` to be `&form`, `Active()` to turn from false to true, and `lostFocus` to stay at 2, because gaining the focus from nothing is not a loss. A form that kept a stale active state after `Hide` would probably skip taking the focus, and this case would show it.

I prefer two separate tests to more steps in the existing ones, because each then starts from the fixture's cleared focus and a failure names the broken rule. The fixture already provides the form, both text boxes and the counter, so nothing else has to change. The expectations rest on the documented contract of `Show` and `LostFocus`, so they should hold with the toolkit as it stands.

@@ -109,6 +109,16 @@
     EXPECT_TRUE(form.Active());
 }
 
+TEST_F(FormTest, ShowLeavesTheFocusWithAWidgetInside) {
+    form.Show();
+    inside1.SetFocus();
+    // A widget inside has the focus, so showing the form again must not take it away.
+    form.Show();
+    EXPECT_EQ(Host::Current().Focused(), &inside1);
+    EXPECT_TRUE(form.Active());
+    EXPECT_EQ(lostFocus, 1);  // from the move to inside1, not from the second Show
+}
+
 TEST_F(FormTest, LosesTheFocusOnlyWhenItLeavesTheForm) {
     form.Show();
     inside1.SetFocus();
@@ -146,6 +156,18 @@
     EXPECT_EQ(lostFocus, 2);
 }
 
+TEST_F(FormTest, ShowAfterHidingFocusesTheFormItself) {
+    form.Show();
+    inside2.SetFocus();
+    form.Hide();
+    EXPECT_FALSE(form.Active());
+    // Hiding cleared the focus, so Show gives it to the form and not back to inside2.
+    form.Show();
+    EXPECT_EQ(Host::Current().Focused(), &form);
+    EXPECT_TRUE(form.Active());
+    EXPECT_EQ(lostFocus, 2);
+}
+
 TEST_F(FormTest, UserMoveReportsTheWindowMessage) {
     std::vector<Hwnd> moved;
     // Only Move messages are kept. The handler is disconnected before the checks, so it cannot
